The tests for interrupted runs leave gaps. `sql` is interrupted with SIGINT only, and no interrupted `r13` writes its CSVs into a folder that already holds an earlier one. When nothing changes during the run, one replaced output is enough to pass, and that test never checks that the tool exited normally. If the tool dies before reaching the lock, the test keeps waiting and then reports no error text. Cover these cases, make an early death show at once with its message, and have both tests share one server setup instead of two copies.

Both tests need the same situation: a product database on the server, a plant user, a table held by the test so that the tool's statement waits, and a second connection that counts the database's other sessions. Each test builds this by itself, with the same three INSERT statements, the same `openAnotherSession`, the same two SELECTs for the database name and the backend pid, and its own `observador`. The two `pg_stat_activity` texts differ only in that the second already carries the `wait_event_type` condition. Adding cases on top of two copies means keeping both in step, so I put the setup in one place first.

I use a plain class, `ServidorOcupado`, which each test constructs in its body. A gtest fixture is the obvious alternative, but `KORVA_REQUIRE_ENGINE` skips with `GTEST_SKIP`, and that has to happen before anything touches the server. With a local object the order stays as it is now: the engine check, then `qputenv`, then the database. The environment variable therefore remains in the tests, directly before the object that probably depends on it.

Member order matters in that class. `m_banco` is declared before `m_observador`, so the database exists before the observer connects, and the observer is destroyed first. That matches the local variables of today, where `servidor` is declared before `observador`. The class also offers `connectionText()`, so the argument lists that call `servidor.connectionText()` need no change.

The wait for the lock has a real defect. The condition reads `cli.state()`, but nothing in these tests runs an event loop, and without one `QProcess` learns about the child only inside its own blocking waits. If the tool dies straight after starting, `state()` keeps saying `Running` and the session count never reaches its target, so the condition stays false until `esperaAte` gives up. `readAllStandardError()` then has nothing buffered to return, because nobody has read the pipe.

Take a tool that refuses its arguments and exits with 1 at once. Under the present lines the first test waits out the whole limit and fails with `r13, SIGTERM: ` followed by nothing. Under the new lines `esperaNaTrava` calls `cli.waitForFinished(0)` on every poll, which notices the exit and drains the output. `state()` is then `NotRunning`, the helper returns false, and the assertion prints what the tool wrote to standard error.

A zero timeout makes that call a poll and not a wait. While the tool is still blocked on the server it returns false and sets the process's error to timed out, which no check here reads. The later `waitForFinished(60000)` still works, because the helper returns true only when the process is still running. The final state check stays inside the helper, so a run that ended is never taken for one that is waiting.

For signals, the table has `r13` with SIGTERM, SIGINT and SIGHUP, but `sql` with SIGINT only. The file's own header promises 128 plus the signal for a kill and a closed terminal too, without limiting that to reports. I therefore add `sql` with SIGTERM, expecting 143, and with SIGHUP, expecting 129. The statement is the same COUNT on the held table, so a single session waits, as in the existing SIGINT row. The arguments move into a named `sql` list because three rows now use them.

The other missing case concerns where the CSVs go. The present `r13` list sends them to `csv/novo`, which does not exist, so cleaning up there may amount to removing a new folder. When the folder already exists and holds yesterday's `cds_Relatorio.csv`, the tool must remove only what it began and leave the folder and the old file alone. That is a different cleanup, and the one a daily report would normally meet.

I build this case from the existing list by replacing its last argument with `pronta`, a folder made beforehand with one earlier CSV in it. The old `csv/novo` rows stay as they are, because turning them into the existing-folder case would lose the coverage of a new folder. The new files are written before `antes` is taken, so the existing comparison of `retrato` covers them: the digest of `pronta/cds_Relatorio.csv` must be unchanged and no temporary name may appear next to it. Two signals, SIGINT and SIGTERM, are enough here, since this case is about cleanup and not about exit codes.

In the second test, the row where nothing changes is meant to show that the run gets as far as replacing its outputs. Its only check on the folder is that `retrato` differs from `antes`. Suppose a run replaces `r13.pdf` but leaves `r13.json` and `csv/cds_Relatorio.csv` with yesterday's bytes, and still exits 0. The two maps differ in one entry, so the present check passes, although the test's comment speaks of all outputs or none.

The new lines keep that comparison and add one for each output. Each of the three names must still be a regular file according to `tipoDe`, and its entry must differ from the one in `antes`. In the example above, `r13.json` and the CSV would both fail, each reported by name. The names sit in one array, `saidas`, which also drives the loop that writes yesterday's files, so the setup and the check cannot drift apart. I do not compare the complete set of names afterwards, because the run may well write further CSVs.

The second test also reads `exitCode()` without looking at `exitStatus()`. Qt gives the exit code a meaning only after a normal exit, and three rows expect the small value 1, so a crashed tool should not be able to match by accident. I add the same `NormalExit` expectation that the first test already has.

The lock becomes `prende()` and `solta()`, which run the same BEGIN, LOCK TABLE and ROLLBACK as today, at the same points. In particular, the first test still releases the table only after the other sessions are gone. Releasing it earlier would let an uncancelled statement finish by itself, and the check that it was cancelled on the server would then prove nothing.

What the tests should pin down after this is clear: the exit code for all three signals on both commands, an existing CSV folder left untouched by an interrupted `r13`, and the replacement of each of the three outputs when nothing interferes. The existing expectations stay, including the byte comparison of yesterday's PDF. The new rows rest on behaviour that neighbouring rows already require, so I expect them to hold, though they still have to be run against a PostgreSQL cluster.

@@ -21,6 +21,7 @@
 namespace {
 
 using nosdoteste::retrato;
+using nosdoteste::tipoDe;
 
 using testsupport::TempDatabase;
 using testsupport::TestEngine;
@@ -46,29 +47,62 @@
     return true;
 }
 
+// The product database on the server with what R13 needs for the plant user, the table its
+// statement reads, held by the test while a run must wait there, and the database's other
+// sessions, counted from outside it.
+class ServidorOcupado {
+public:
+    ServidorOcupado()
+        : m_banco(TestEngine::Postgres, TempDatabase::Content::ProductSchema) {
+        m_banco.exec({"INSERT INTO KORVA_FIS.EMPRESA (CODIGO_EMPRESA) VALUES (1)",
+                      "INSERT INTO KORVA_PCP.LINHA_PRODUCAO (ID_LINHA_PRODUCAO, CODIGO_EMPRESA, "
+                      "DESCRICAO, TIPO_PROCESSO, ATIVA) VALUES (1, 1, 'Desossa', 'D', 1)",
+                      "INSERT INTO KORVA.USUARIO_EMPRESA (USUARIO, CODIGO_EMPRESA) VALUES "
+                      "('OPERADOR', 1)"});
+        m_banco.openAnotherSession(QStringLiteral("operador"));
+        const QString nome = m_banco.select(QStringLiteral("SELECT current_database() FROM DUAL"))
+                                 .value(0, 0)
+                                 .toString();
+        const qint64 sessaoDoTeste =
+            numero(m_banco.connection(), QStringLiteral("SELECT pg_backend_pid() FROM DUAL"));
+        m_observador.setDatabase(QStringLiteral("postgres:") +
+                                 testsupport::postgresAdminConninfo());
+        m_observador.open();
+        m_outras = QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE datname = '%1' "
+                                  "AND pid <> %2")
+                       .arg(nome)
+                       .arg(sessaoDoTeste);
+    }
+
+    QString connectionText() const { return m_banco.connectionText(); }
+    void prende() {
+        m_banco.exec({"BEGIN", "LOCK TABLE KORVA_PEC.PESAGEM_DESOSSA IN ACCESS EXCLUSIVE MODE"});
+    }
+    void solta() { m_banco.exec({"ROLLBACK"}); }
+    qint64 outrasSessoes() { return numero(m_observador, m_outras); }
+
+    // Waits until so many of the run's sessions wait for the table; false when the run ended
+    // first or they never came. No event loop runs here: only waiting on the process shows
+    // that it ended and reads what it wrote.
+    bool esperaNaTrava(QProcess& cli, int sessoes) {
+        const QString naTrava = m_outras + QStringLiteral(" AND wait_event_type = 'Lock'");
+        const bool chegou = esperaAte([&] {
+            cli.waitForFinished(0);
+            return cli.state() != QProcess::Running || numero(m_observador, naTrava) == sessoes;
+        });
+        return chegou && cli.state() == QProcess::Running;
+    }
+
+private:
+    TempDatabase m_banco;
+    platform::data::Connection m_observador;
+    QString m_outras;
+};
+
 TEST(ExecucaoInterrompida, ASignalCancelsTheStatementOnTheServerAndRemovesWhatTheRunBegan) {
     KORVA_REQUIRE_ENGINE(TestEngine::Postgres);
     qputenv("KORVA_ROLE_PASSWORD", "SENHADETESTE123");
-    TempDatabase servidor(TestEngine::Postgres, TempDatabase::Content::ProductSchema);
-    servidor.exec({"INSERT INTO KORVA_FIS.EMPRESA (CODIGO_EMPRESA) VALUES (1)",
-                   "INSERT INTO KORVA_PCP.LINHA_PRODUCAO (ID_LINHA_PRODUCAO, CODIGO_EMPRESA, "
-                   "DESCRICAO, TIPO_PROCESSO, ATIVA) VALUES (1, 1, 'Desossa', 'D', 1)",
-                   "INSERT INTO KORVA.USUARIO_EMPRESA (USUARIO, CODIGO_EMPRESA) VALUES "
-                   "('OPERADOR', 1)"});
-    servidor.openAnotherSession(QStringLiteral("operador"));
-    const QString banco = servidor.select(QStringLiteral("SELECT current_database() FROM DUAL"))
-                              .value(0, 0)
-                              .toString();
-    const qint64 sessaoDoTeste =
-        servidor.select(QStringLiteral("SELECT pg_backend_pid() FROM DUAL")).value(0, 0).toInt64();
-    // The server's sessions seen from outside the test's database.
-    platform::data::Connection observador;
-    observador.setDatabase(QStringLiteral("postgres:") + testsupport::postgresAdminConninfo());
-    observador.open();
-    const QString outras = QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE datname = "
-                                          "'%1' AND pid <> %2")
-                               .arg(banco)
-                               .arg(sessaoDoTeste);
+    ServidorOcupado servidor;
 
     QTemporaryDir pasta;
     const QString relatorio = pasta.filePath(QStringLiteral("r13.pdf"));
@@ -92,40 +126,44 @@
                           pasta.filePath(QStringLiteral("r13.json")),
                           QStringLiteral("--csv"),
                           pasta.filePath(QStringLiteral("csv/novo"))};
+    // The same run with its CSVs in a folder that is there already, yesterday's CSV in it.
+    QStringList r13NaPasta = r13;
+    r13NaPasta.last() = pasta.filePath(QStringLiteral("pronta"));
+    ASSERT_TRUE(QDir().mkdir(r13NaPasta.last()));
+    QFile csvDeOntem(pasta.filePath(QStringLiteral("pronta/cds_Relatorio.csv")));
+    ASSERT_TRUE(csvDeOntem.open(QIODevice::WriteOnly));
+    csvDeOntem.write("o csv de ontem");
+    csvDeOntem.close();
+    const QStringList sql{QStringLiteral("sql"), QStringLiteral("--db"), servidor.connectionText(),
+                          QStringLiteral("SELECT COUNT(*) FROM KORVA_PEC.PESAGEM_DESOSSA")};
     const Caso casos[] = {
         {"r13, SIGTERM", r13, SIGTERM, 143, 2},
         {"r13, SIGINT", r13, SIGINT, 130, 2},
         // The terminal closed or the SSH session dropped.
         {"r13, SIGHUP", r13, SIGHUP, 129, 2},
-        {"sql, SIGINT",
-         {QStringLiteral("sql"), QStringLiteral("--db"), servidor.connectionText(),
-          QStringLiteral("SELECT COUNT(*) FROM KORVA_PEC.PESAGEM_DESOSSA")},
-         SIGINT,
-         130,
-         1},
+        {"r13 beside yesterday's CSV, SIGTERM", r13NaPasta, SIGTERM, 143, 2},
+        {"r13 beside yesterday's CSV, SIGINT", r13NaPasta, SIGINT, 130, 2},
+        {"sql, SIGTERM", sql, SIGTERM, 143, 1},
+        {"sql, SIGINT", sql, SIGINT, 130, 1},
+        {"sql, SIGHUP", sql, SIGHUP, 129, 1},
     };
     const auto antes = retrato(pasta.path());
     for (const Caso& caso : casos) {
         // The report's table is held by the test: the run's statement waits on the server
         // until it is cancelled.
-        servidor.exec({"BEGIN", "LOCK TABLE KORVA_PEC.PESAGEM_DESOSSA IN ACCESS EXCLUSIVE MODE"});
+        servidor.prende();
         QProcess cli;
         cli.start(QStringLiteral(KORVA_CLI_PATH), caso.argumentos);
         ASSERT_TRUE(cli.waitForStarted());
-        const bool esperando = esperaAte([&] {
-            return cli.state() != QProcess::Running ||
-                   numero(observador, outras + QStringLiteral(" AND wait_event_type = 'Lock'")) ==
-                       caso.sessoes;
-        });
-        ASSERT_TRUE(esperando && cli.state() == QProcess::Running)
+        ASSERT_TRUE(servidor.esperaNaTrava(cli, caso.sessoes))
             << caso.nome << ": " << cli.readAllStandardError().toStdString();
         kill(static_cast<pid_t>(cli.processId()), caso.sinal);
         ASSERT_TRUE(cli.waitForFinished(60000));
         EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit) << caso.nome;
         EXPECT_EQ(cli.exitCode(), caso.saida) << caso.nome;
-        EXPECT_TRUE(esperaAte([&] { return numero(observador, outras) == 0; }))
+        EXPECT_TRUE(esperaAte([&] { return servidor.outrasSessoes() == 0; }))
             << caso.nome << ": the statement still runs on the server";
-        servidor.exec({"ROLLBACK"});
+        servidor.solta();
         EXPECT_EQ(retrato(pasta.path()), antes) << caso.nome << ": nothing begun is left";
         QFile depois(relatorio);
         ASSERT_TRUE(depois.open(QIODevice::ReadOnly));
@@ -140,26 +178,9 @@
 TEST(ExecucaoInterrompida, APlaceThatChangedDuringTheRunLeavesEveryOutputAsItWas) {
     KORVA_REQUIRE_ENGINE(TestEngine::Postgres);
     qputenv("KORVA_ROLE_PASSWORD", "SENHADETESTE123");
-    TempDatabase servidor(TestEngine::Postgres, TempDatabase::Content::ProductSchema);
-    servidor.exec({"INSERT INTO KORVA_FIS.EMPRESA (CODIGO_EMPRESA) VALUES (1)",
-                   "INSERT INTO KORVA_PCP.LINHA_PRODUCAO (ID_LINHA_PRODUCAO, CODIGO_EMPRESA, "
-                   "DESCRICAO, TIPO_PROCESSO, ATIVA) VALUES (1, 1, 'Desossa', 'D', 1)",
-                   "INSERT INTO KORVA.USUARIO_EMPRESA (USUARIO, CODIGO_EMPRESA) VALUES "
-                   "('OPERADOR', 1)"});
-    servidor.openAnotherSession(QStringLiteral("operador"));
-    const QString banco = servidor.select(QStringLiteral("SELECT current_database() FROM DUAL"))
-                              .value(0, 0)
-                              .toString();
-    const qint64 sessaoDoTeste =
-        servidor.select(QStringLiteral("SELECT pg_backend_pid() FROM DUAL")).value(0, 0).toInt64();
-    platform::data::Connection observador;
-    observador.setDatabase(QStringLiteral("postgres:") + testsupport::postgresAdminConninfo());
-    observador.open();
-    const QString esperandoTrava =
-        QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE datname = '%1' AND pid <> %2 "
-                       "AND wait_event_type = 'Lock'")
-            .arg(banco)
-            .arg(sessaoDoTeste);
+    ServidorOcupado servidor;
+    // There from yesterday before each run, and replaced by a run that ends well.
+    const char* const saidas[] = {"r13.pdf", "r13.json", "csv/cds_Relatorio.csv"};
 
     struct Caso {
         const char* nome;
@@ -175,13 +196,13 @@
     for (const Caso& caso : casos) {
         QTemporaryDir pasta;
         ASSERT_TRUE(QDir().mkdir(pasta.filePath(QStringLiteral("csv"))));
-        for (const char* nome : {"r13.pdf", "r13.json", "csv/cds_Relatorio.csv"}) {
+        for (const char* nome : saidas) {
             QFile ontem(pasta.filePath(QString::fromLatin1(nome)));
             ASSERT_TRUE(ontem.open(QIODevice::WriteOnly));
             ontem.write(QByteArray("o de ontem: ") + nome);
         }
         auto antes = retrato(pasta.path());
-        servidor.exec({"BEGIN", "LOCK TABLE KORVA_PEC.PESAGEM_DESOSSA IN ACCESS EXCLUSIVE MODE"});
+        servidor.prende();
         QProcess cli;
         cli.start(QStringLiteral(KORVA_CLI_PATH),
                   {QStringLiteral("r13"), QStringLiteral("--db"),
@@ -190,11 +211,8 @@
                    QStringLiteral("--json"), pasta.filePath(QStringLiteral("r13.json")),
                    QStringLiteral("--csv"), pasta.filePath(QStringLiteral("csv"))});
         ASSERT_TRUE(cli.waitForStarted());
-        const bool esperando = esperaAte([&] {
-            // The report's statement and its legend's.
-            return cli.state() != QProcess::Running || numero(observador, esperandoTrava) == 2;
-        });
-        ASSERT_TRUE(esperando && cli.state() == QProcess::Running)
+        // The report's statement and its legend's.
+        ASSERT_TRUE(servidor.esperaNaTrava(cli, 2))
             << caso.nome << ": " << cli.readAllStandardError().toStdString();
         // Every temporary is made; the renames are still to come.
         if (caso.mudado != nullptr) {
@@ -203,12 +221,18 @@
             ASSERT_TRUE(QDir().mkdir(lugar));
             antes[caso.mudado] = "pasta";
         }
-        servidor.exec({"ROLLBACK"});
+        servidor.solta();
         ASSERT_TRUE(cli.waitForFinished(60000));
+        EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit) << caso.nome;
         const QString err = QString::fromUtf8(cli.readAllStandardError());
         EXPECT_EQ(cli.exitCode(), caso.saida) << caso.nome << ": " << err.toStdString();
         if (caso.mudado == nullptr) {
-            EXPECT_NE(retrato(pasta.path()), antes) << "the run replaced its outputs";
+            auto depois = retrato(pasta.path());
+            EXPECT_NE(depois, antes) << "the run replaced its outputs";
+            for (const char* nome : saidas) {
+                EXPECT_EQ(tipoDe(pasta.filePath(QString::fromLatin1(nome))), "arquivo") << nome;
+                EXPECT_NE(depois[nome], antes[nome]) << nome << ": still yesterday's";
+            }
             continue;
         }
         EXPECT_TRUE(err.contains(pasta.filePath(QString::fromLatin1(caso.mudado))))
